When the collector refuses a batch because of bad Base64 or bad gzip data, the reason says too little to find the fault. "data_list is not Base64" covers a stray character, a misplaced "=" and a wrong length alike, and "not complete gzip data" covers both a truncated body and a corrupt one. The reason should say which of these it is and give the position or length at fault, counting positions from 0. The present wording should stay at the start of each message. Which batches are accepted must not change, nor what they decode to.

The decoder works in stages, and the first stage that fails leaves its reason in `DecodedBatch::error`. That string is all that a client developer or an operator learns about a refused batch. For Base64 and gzip faults it names the stage but not the fault, although the code has the details at the moment it gives up.

`DecodeBase64` has three places where it returns `std::nullopt`: the length check, the check for data after padding, and the check for a character with no Base64 value. `DecodeBatchBody` turns all three into "data_list is not Base64". A client that uses the URL-safe alphabet, a body cut short in transit and two encoded pieces joined together are different mistakes with different remedies, and the message treats them as one.

`Gunzip` has the same weakness. Its loop ends when `inflate` returns anything but `Z_OK`, and then only two cases are told apart: bytes left over after the stream, and everything else. A truncated stream ends with `Z_BUF_ERROR` and a damaged one with `Z_DATA_ERROR`, but both become "not complete gzip data". zlib also keeps a short message in `stream.msg` and a count of consumed bytes in `stream.total_in`, and neither is used.

`DecodeBase64` is declared in the header with one parameter, and its contract is a value or nothing. I keep that signature and that contract. The loop moves into a helper in the anonymous namespace, `DecodeBase64WithReason`, which takes an error pointer the way `Gunzip` already does, and the public function calls it and discards the reason. The alternative is a separate function that examines the text again after a failure, but then the padding rules exist twice and can drift apart.

The order of the Base64 checks matters for the message. Today the length is tested first. If I keep that order, one space or line break inside otherwise good text usually shows up as a wrong length, which is true but points away from the cause. So the helper first looks for a character that is neither in the alphabet nor "=", and reports it with its position. The length is tested only when there is no such character. This costs a second pass over the text, which is cheap next to the inflating and parsing that follow.

The extra scan refuses nothing that is accepted today. Any character it finds has a negative `Base64Value`, so the old code refuses the same text, either for its length or inside the loop. Empty input has no stray character and a length of 0, so it still decodes to an empty string.

After the scan, a failure inside the loop can only concern an "=" in the wrong place. There are two forms. Either the current character is an "=" where padding is not allowed, or it is data that follows an "=". In the second form exactly one padding character has been counted, because padding starts at the third place at the earliest and only the fourth place remains. The expression `i + j - padding` therefore gives the position of the offending "=" in both forms, and a single message serves them.

Some inputs show the difference. For the field value `TW-E` the present result is "data_list is not Base64"; the new one is "data_list is not Base64: '-' at position 2". For `TWE` the reason ends with "its length, 3, is not a multiple of four". For `TWE=TWE=` the first group is not the last one, so the "=" in its fourth place is refused, and the reason names position 3. For `TQ=A` the letter comes after the padding, and the reason names the "=" at position 2.

The offending character comes from the client, so I do not want to copy it into the message unexamined. It may be a tab, a line break or one byte of a longer UTF-8 sequence, and the reason probably ends up in a log line or in the answer to the client. `DescribeByte` therefore prints visible ASCII in single quotes, names a space in words, and writes any other byte in hexadecimal, so a line feed appears as "byte 0x0a". The comparison with ' ' and '~' works whether `char` is signed or unsigned.

For gzip, `Z_BUF_ERROR` needs some care, since zlib returns it whenever it can make no progress, for lack of input or lack of output space. The loop hands `inflate` a fresh 32768-byte chunk on every call, so only missing input can cause it here. That makes it safe to say that the data ends early, along with the number of bytes read. For any other failure I use `stream.msg`, and `zError(result)` when zlib leaves no message, as it may for a lack of memory.

Take a client that sends the plain text `[{"a":1}]` as Base64 but still sets gzip to 1. Those 9 bytes reach `Gunzip`, and the present reason is "not complete gzip data", which suggests truncation. zlib rejects them after the two bytes where the gzip signature belongs, so the reason becomes "not complete gzip data: incorrect header check after reading 2 of 9 bytes". In a stream damaged further in, the count is only a guide to the place, because zlib can notice damage some way after it occurs. That is why the message says how much was read and does not claim a position for the damage.

When the stream does end properly but input remains, `stream.total_in` is exactly the offset of the first surplus byte, so that reason can state it. The text for each fault has to be built before `inflateEnd`, while the stream is still valid. A single `fault` string takes the place of the two booleans: it stays empty on success, and otherwise it holds the whole reason. The refusal for output beyond `limit` already carries its number and stays as it is.

The collector server and a fuzz test call `DecodeBatchBody`, and the fields they receive are the same as before. What they can notice is longer text in `error` for these refusals, and a direct call to `Gunzip` gets the longer text too. Each message still begins with the present wording, so a search for that wording keeps working, while a comparison of the whole string does not. Whether any test compares these messages in full still has to be checked. On success `batch.error` is never written, so an empty string still means acceptance.

Tests should pin down one input per Base64 fault with its position or length, including text that has both a stray space and a wrong length, where the space must be the one reported. For gzip they should cover a stream cut short, one with a wrong signature and one with an extra byte at the end. The zlib wording itself is better matched loosely, since it belongs to the library. Positions refer to the field value after its percent escapes are decoded, and a case with an escaped character before the fault would fix that meaning.

@@ -2,7 +2,8 @@
  * Turns a posted analytics form body into JSON records. The form fields are split, the single
  * data_list value is Base64-decoded, gunzipped when gzip is 1 up to kMaxBatchText, and parsed in
  * strict mode as an array whose elements must all be objects. The first stage that fails puts its
- * reason in DecodedBatch::error and no records are returned.
+ * reason in DecodedBatch::error, for bad Base64 or gzip data with the position or length at fault,
+ * and no records are returned.
  */
 #include "tools/collector/batch_decoder.h"
 
@@ -80,11 +81,43 @@
   return records;
 }
 
-}  // namespace
-
-std::optional<std::string> DecodeBase64(std::string_view text) {
+// Names one byte of the posted text in printable ASCII, so that a line break, a control byte or a
+// part of a UTF-8 character does not reach the reason raw.
+std::string DescribeByte(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xf];
+}
+
+// Says why inflate stopped before the end of the stream. Gunzip offers a fresh output chunk on every
+// call, so Z_BUF_ERROR can only mean that the input ran out. For other results zlib usually leaves a
+// message; zError names the result when it does not.
+std::string DescribeInflateFault(const z_stream& stream, int result) {
+  const std::string read = std::to_string(stream.total_in);
+  if (result == Z_BUF_ERROR) return "it ends early, after " + read + " bytes";
+  const uLong size = stream.total_in + stream.avail_in;
+  const char* message = stream.msg != nullptr ? stream.msg : zError(result);
+  return std::string(message) + " after reading " + read + " of " + std::to_string(size) + " bytes";
+}
+
+// Does the work of DecodeBase64 and puts the reason for a refusal in *error, which is left alone on
+// success. Positions count from 0.
+std::optional<std::string> DecodeBase64WithReason(std::string_view text, std::string* error) {
+  // A stray character is looked for before the length is checked: a space or line break inside good
+  // text mostly spoils the length too, and the character is the more useful thing to report.
+  const auto stray =
+      std::find_if(text.begin(), text.end(), [](char c) { return c != '=' && Base64Value(c) < 0; });
+  if (stray != text.end()) {
+    *error = DescribeByte(*stray) + " at position " + std::to_string(stray - text.begin());
+    return std::nullopt;
+  }
   // Empty input passes this check and the loop never runs, so it decodes to an empty string.
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % 4 != 0) {
+    *error = "its length, " + std::to_string(text.size()) + ", is not a multiple of four";
+    return std::nullopt;
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -100,9 +133,13 @@
         values[j] = 0;
         continue;
       }
-      if (padding > 0) return std::nullopt;  // data after padding
       values[j] = Base64Value(c);
-      if (values[j] < 0) return std::nullopt;
+      // Either data follows one "=", which is then the character before this one, or this character
+      // is itself an "=" where no padding may stand.
+      if (padding > 0 || values[j] < 0) {
+        *error = "'=' out of place at position " + std::to_string(i + j - padding);
+        return std::nullopt;
+      }
     }
     // For example "TWE=" gives 19, 22, 4 and 0, so the group is 0x4D6100; its bytes are 'M' and
     // 'a', and one padding character drops the third byte.
@@ -112,6 +149,13 @@
     if (padding < 1) out.push_back(static_cast<char>(group & 0xff));
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  std::string ignored;
+  return DecodeBase64WithReason(text, &ignored);
 }
 
 std::optional<std::string> Gunzip(std::string_view bytes, size_t limit, std::string* error) {
@@ -141,11 +185,16 @@
   } while (result == Z_OK);
   // The stream must end with all input used, so a second gzip member, or any other bytes after the
   // first, are refused as trailing.
-  const bool complete = result == Z_STREAM_END && stream.avail_in == 0;
-  const bool trailing = result == Z_STREAM_END && stream.avail_in != 0;
+  // The reason is built before inflateEnd, while the stream's message and counts are still valid.
+  std::string fault;
+  if (result != Z_STREAM_END) {
+    fault = "not complete gzip data: " + DescribeInflateFault(stream, result);
+  } else if (stream.avail_in != 0) {
+    fault = "bytes after the gzip data, from position " + std::to_string(stream.total_in);
+  }
   inflateEnd(&stream);
-  if (!complete) {
-    *error = trailing ? "bytes after the gzip data" : "not complete gzip data";
+  if (!fault.empty()) {
+    *error = std::move(fault);
     return std::nullopt;
   }
   return out;
@@ -166,8 +215,9 @@
   if (data->empty()) return {{}, "data_list is empty"};
   if (gzip && *gzip != "0" && *gzip != "1") return {{}, "gzip is neither 0 nor 1"};
 
-  std::optional<std::string> bytes = DecodeBase64(*data);
-  if (!bytes) return {{}, "data_list is not Base64"};
+  // A position in the reason refers to the field's value after its percent escapes are decoded.
+  std::optional<std::string> bytes = DecodeBase64WithReason(*data, &batch.error);
+  if (!bytes) return {{}, "data_list is not Base64: " + batch.error};
   std::string text;
   // A missing gzip field counts as "0": the decoded bytes are parsed as plain JSON.
   if (gzip.value_or("0") == "1") {
